A text can already hold "[redacted]" when secrets are looked for in it, from a URL's user information or from an earlier redaction. If a secret happens to spell part of that word, the marker itself is rewritten and the message becomes garbled. A marker already in the text should stay intact when a secret matches only inside it, so that messages stay readable. Secrets elsewhere should be replaced as they are today.

`Redaction::apply` first runs `without_userinfo`, which writes `mark` into the text, and then scans the result for secrets from the first character. The scan does not distinguish between text that came from the caller and a mark that was already put there. At each position it tries `secrets_` in order, and any match is replaced, even if it consists of nothing but letters of the mark. The same happens when a text goes through `apply` a second time. That probably occurs in the program, because the HTTP client redacts the detail of its errors and the library scan redacts the error's description again before logging it.

Take the secret "red" and the text "http://u:p@host/". After `without_userinfo` the text is "http://[redacted]@host/", and the present loop finds "red" at index 8, so the result is "http://[[redacted]acted]@host/". With the change, the mark found at index 7 sets `mark_end` to 17. The match at index 8 ends at 11, which is not past 17, so it is ignored and the result is "http://[redacted]@host/".

One alternative is to look for secrets before stripping the user information. The comment in `apply` rules that out, because a secret's mark would end the authority it stood in. It would not help with a second pass either. Another is to jump over a mark as soon as one is found, but that would also skip a secret that begins inside the mark and continues after it. I therefore keep scanning every position and only compare where the match ends with `mark_end`. For the secret "]abc" and the text "[redacted]abc", the match starts at 9 and ends at 13, past the `mark_end` of 10, so it is still replaced and the result stays "[redacted[redacted]", as now.

The loop over the secrets moves into `secret_end`, which returns the first match just as the present `break` does, so the condition in `apply` stays short. The first match is also enough inside a mark. The secrets are kept longest first, and the mark contains no percent sign, so its characters can only match literally. A secret that runs past the mark is thus longer than one that ends within it, and is tried earlier. Outside a mark the comparison changes nothing: `mark_end` is then at or before the current position, and a match of a non-empty secret always ends after that position. A secret equal to the whole mark is no longer replaced there, but the output is the same.

Tests should pin down the URL example above and a second `apply` with the secret "act" on "key act", which should give "key [redacted]" both times. They should also cover the "]abc" case, so that matches running past a mark are still replaced, and a text that has both a mark and a separate occurrence of the secret. A match that starts before a mark and ends inside it is treated as it is today, since no mark has been reached when that match is found.

@@ -45,6 +45,21 @@
         std::swap(reached, next);
     }
     return reached.back();
+}
+
+// Where the secret that starts at text[at] ends; nullopt if none does. The secrets are tried in
+// their order, and the first to match wins.
+std::optional<std::size_t> secret_end(std::string_view text, std::size_t at,
+                                      const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) {
+        if (const auto end = match_end(text, at, secret)) return end;
+    }
+    return std::nullopt;
+}
+
+// Whether a mark already stands at text[at], left by without_userinfo or an earlier redaction.
+bool holds_mark(std::string_view text, std::size_t at) {
+    return text.substr(at, mark.size()) == mark;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -104,12 +119,13 @@
     text = without_userinfo(std::move(text));
     std::string out;
     out.reserve(text.size());
+    // Where the last mark met in the text ends. A match within that mark is no secret but a part of
+    // the mark's own spelling; one that runs on past it is still replaced.
+    std::size_t mark_end = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::optional<std::size_t> end;
-        for (const auto& secret : secrets_) {
-            if ((end = match_end(text, at, secret))) break;
-        }
-        if (end) {
+        if (holds_mark(text, at)) mark_end = at + mark.size();
+        const auto end = secret_end(text, at, secrets_);
+        if (end && *end > mark_end) {
             out += mark;
             at = *end;
         } else {
